The particle benchmark times an emitter's update and its draw as one number, so when that number moves nobody can tell which half became slower. I want the update and the draw timed separately, at the same two population sizes and with the same counters, next to the existing combined timing, which keeps its name. All of them should measure the same kind of warmed-up emitter so the figures can be compared. The emitter is also meant to travel during the timed frames, but today it stays at the origin. It should really move from frame to frame.

BM_ParticleUpdateAndDraw puts two unlike pieces of work into one timed iteration. `update` ages, moves, removes and gives birth to particles, while `render` rebuilds the vertices on every draw, as the file's opening comment says. Both run between `kx3d::begin()` and `kx3d::end()`, and the only timing results are one time per iteration and one `time_per_particle`. If that figure rises, the benchmark cannot say whether the simulation or the vertex building is responsible.

The loop has a second flaw, and it matters once the update is timed alone. The emitter's z position is computed from `state.iterations() % 100`, which is clearly meant to move it a little each frame. In a range-based benchmark loop the library keeps the countdown inside the iterator, and `state.iterations()` stays 0 until the loop has finished. The translation is therefore the same zero vector in every timed frame, and the births never see a moving emitter.

Concrete values show it. Under the present lines the first, third and hundredth timed frames all place the emitter at z = 0. With a counter of my own that starts at 0 and wraps at 100, the first frame gives z = 0, the third about 0.2, the hundredth about 9.9, and the hundred-and-first returns to 0. That is the path the existing expression describes, so I keep its step and its period and replace only the source of the frame number.

For the split, the setup is the part worth protecting. The balance of births and deaths, the equal life range and the warm-up all decide what population is measured, and three copies of that arithmetic would sooner or later disagree. I therefore turn the present function body into a template, `run_particles`, which takes the timed work as a callable. Each benchmark then states only what happens in one frame, and the setup and the counters exist once.

The alternative is a single benchmark that calls `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, which is significant for a body measured in microseconds with 1,000 particles. They would also leave the choice of half to an extra argument and so change the name of the existing series. Separate functions avoid both problems, and `BM_ParticleUpdateAndDraw` keeps its name and its two arguments, so earlier figures can still be matched to it by name.

The frame bracket needs a decision for each case. The draw sends vertices to the device, and the device recycles its dynamic buffers per frame, so a draw alone still has to sit between `kx3d::begin()` and `kx3d::end()`. The update alone does not need the bracket, because the warm-up loop already calls `update` with no frame open. Leaving it out keeps the bracket's cost out of the simulation figure. As a consequence, the two separate times need not add up exactly to the combined one, since caches also behave differently when the halves run apart.

The population behaves differently in the two new cases, and both are acceptable. With the update alone, births and deaths go on balancing: a life of 1,000 spawn intervals at sixteen births a frame is 62.5 frames, so the count stays near 1,000. With the draw alone nothing ages, so every iteration draws exactly the population the warm-up left, whose 64 updates span slightly more than one lifetime. Reading `emitter->particles.size()` after the loop therefore describes the whole run in either case, and the counter code can be shared as it is.

Two comments stop being true and have to follow. The one above `time_per_particle` speaks of particle updates, but in the draw benchmark the same product counts particles drawn, so it should speak of particles handled. The opening comment of the file should say that the particle work is timed whole and in halves. The explanation at the top of the old function moves to the shared one, because the remark about a steady population applies to every caller.

The time step `dt` is currently a local of the function that also contains the loop. The timed callables need the same value as the setup, because `spawn_interval` is derived from it; a different step in the loop would break the balance of sixteen births a frame. I move it to the unnamed namespace as a `constexpr`, so the setup, the warm-up and the callables all read one constant and the lambdas need no captures.

The order of destruction stays as it is. `device` is still declared before `emitter` inside the shared function, and the material is still released explicitly at its end, so the hand-made program goes while the recording GL exists. The callable receives the emitter by reference and the world matrix as const, so a benchmark body cannot replace either. It is a template parameter rather than a `std::function`, which leaves the compiler free to inline the call and adds no indirect call to the measurement.

The benchmark makes no assertions, so the check is in its counters. For the same argument, `particles` should come out at nearly the same value in all three series, close to 1,000 and 10,000; a clear difference would mean that one body disturbs the steady state. The combined time may shift slightly from earlier figures because the emitter now moves, and births may take another path when it does. That shift belongs to the correction and should not be read as a regression.

@@ -1,6 +1,7 @@
 // The renderer's tools on the recording GL in counting mode (the CPU cost without a driver): a particle
 // emitter of 1,000 and 10,000 living particles updated and drawn once a frame (the vertices are rebuilt
-// every draw), and 10,000 debug boxes queued and drawn as one batch of 3D lines.
+// every draw), timed as a whole frame and as the update and the draw alone, and 10,000 debug boxes queued
+// and drawn as one batch of 3D lines.
 #include "kxlib/kx3d/debug.h"
 #include "kxlib/kx3d/kx3d.h"
 #include "kxlib/kx3d/material.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The length of a frame in the particle benchmarks. The spawn interval is derived from it, so the
+// timed updates have to use the same step as the setup.
+constexpr float dt = 1.0f / 60;
+
 // Builds an emitter whose births and deaths balance, warms it up to its full population, then
-// times one update and one draw a frame. The counters read the population after the loop, so they
-// describe the whole run only because that number holds steady.
-void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+// times frame(emitter, world) once an iteration. The counters read the population after the loop,
+// so they describe the whole run only because that number holds steady: the updates keep it in
+// balance, and without updates it does not change at all.
+template <class F>
+void run_particles(benchmark::State& state, F frame) {
     const int living = int(state.range(0));
     testsupport::recorded_device_t device;
     resptr<kx3d::particle_t> emitter;
@@ -29,7 +36,6 @@
     pass.program = testsupport::make_program({testsupport::make_variation(1, 0x1)});
     pass.stateblock = testsupport::make_stateblock();
     // A steady state: as many births as deaths, `living` particles alive.
-    const float dt = 1.0f / 60;
     // Sixteen births fall in each frame, and a particle lives for `living` spawn intervals. With
     // 1,000 that is 1,000 / 16 = 62.5 frames of life, so births replace deaths at about 1,000
     // alive. Both ends of the life range are equal, which leaves no spread in the lifetimes.
@@ -44,22 +50,50 @@
     // and the extra two frames cover the remainder.
     for (int i = 0; i < living / 16 + 2; ++i)
         emitter->update(dt, world);
+    // The emitter moves 0.1 a frame and starts over after 100 frames. The count is kept here because
+    // state.iterations() stays 0 until a range-based loop is over.
+    int step = 0;
     for (auto _ : state) {
-        kx3d::begin();
-        world.set_translate(float3(0, 0, float(state.iterations() % 100) * 0.1f));
-        emitter->update(dt, world);
-        emitter->render(kx3d::m_default_ordinal_transparent_pass);
-        kx3d::end();
+        world.set_translate(float3(0, 0, float(step) * 0.1f));
+        step = (step + 1) % 100;
+        frame(*emitter, world);
     }
     state.counters["particles"] = double(emitter->particles.size());
-    // The rate divides the particle updates by the elapsed time and the inversion turns that into
-    // seconds per particle.
+    // The rate divides the particles handled (updated, drawn or both) by the elapsed time and the
+    // inversion turns that into seconds per particle.
     state.counters["time_per_particle"] =
         benchmark::Counter(double(state.iterations()) * double(emitter->particles.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     emitter->material = nullptr;
 }
+
+// One whole frame: the bracket, one update and one draw.
+void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+    run_particles(state, [](kx3d::particle_t& emitter, const float4x4& world) {
+        kx3d::begin();
+        emitter.update(dt, world);
+        emitter.render(kx3d::m_default_ordinal_transparent_pass);
+        kx3d::end();
+    });
+}
 BENCHMARK(BM_ParticleUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Births, motion, ageing and removal alone. Like the warm-up, it needs no open frame.
+void BM_ParticleUpdate(benchmark::State& state) {
+    run_particles(state, [](kx3d::particle_t& emitter, const float4x4& world) { emitter.update(dt, world); });
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the population the warm-up left. The frame bracket stays, because the device
+// recycles its dynamic buffers by frame.
+void BM_ParticleDraw(benchmark::State& state) {
+    run_particles(state, [](kx3d::particle_t& emitter, const float4x4&) {
+        kx3d::begin();
+        emitter.render(kx3d::m_default_ordinal_transparent_pass);
+        kx3d::end();
+    });
+}
+BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DebugBoxes(benchmark::State& state) {
     const int boxes = int(state.range(0));
